Opening a real folder whose name ends like a playlist or list file, such as "Hits.m3u" or "Backup.xml", treats the folder itself as such a file, so its contents do not show. Such a folder should be listed like any other, so that users can reach their media.

PrepareDirectoryInfo decides what kind of source it has from the text of the folder argument alone. It computes ext with Extension(folder) and, once the empty argument is dealt with, branches on that value. Nothing before the branches asks whether the path is a directory. A folder's name can contain a dot followed by anything, so a directory can end up in a branch meant for files. This is easy to reach, because a subfolder in a listing can have such a name and the user simply opens it.

Take /music/Hits.m3u, where Hits.m3u is a directory holding a.mp3. Today ext is "M3U", so the directory goes to the playlist expansion, which probably reads nothing from it, and the view comes out empty. With the directory check, ext stays empty, no extension comparison matches, and the folder is scanned, so a.mp3 is listed in a music view. Likewise /music/Backup.xml as a directory gives "XML" today and is taken for a music-database view; with the check it is scanned too. An actual file order.m3u still gives "M3U" and is expanded as before.

I leave ext empty for a directory instead of adding a separate branch that scans it. The existing fall-through already scans paths without a special extension, so a second call to the scan would only duplicate it. Because sort starts as true and a directory no longer enters the playlist branch, its listing is also sorted like that of other folders. CUtility::IsDirectory already answers the question, so no new helper is needed. The comment at the top describes the choice by extension, so it has to say that a folder on disk comes first.

Callers also pass music-library paths such as ARTISTS.xml/ARTIST_1.xml, which do not normally name a directory on disk, so they keep going by their extension. A missing path is not a directory either and behaves as it does today. A test should create a directory called Hits.m3u with one non-empty MP3 file in it and expect that track in the saved list, do the same for a directory ending in .xml, and keep checking that a real .m3u file is expanded in file order.

@@ -1,9 +1,10 @@
 /*
  * Builds the item list for one media browser view and saves it as Temp/tmpitem_list.xml under the
- * work folder. PrepareDirectoryInfo picks the source from the folder argument. An empty folder
- * gives the start view, an XML file is a music-database view filtered through AdjustXMLContent,
- * and a playlist is expanded in file order. Any other folder is scanned and filtered by the
- * extensions of the media kind. The navigation helpers compare the slash-separated parts of the
+ * work folder. PrepareDirectoryInfo picks the source from the folder argument. An empty argument
+ * gives the start view. A folder on disk is scanned and filtered by the extensions of the media
+ * kind, whatever its name ends in. Any other path goes by its extension: an XML name is a
+ * music-database view filtered through AdjustXMLContent, a playlist is expanded in file order, and
+ * other paths are scanned. The navigation helpers compare the slash-separated parts of the
  * view path with pair names and with the ItemName pairs of list files in the database folder.
  */
 #include "uiengine/music/directory_info.h"
@@ -243,7 +244,11 @@
   list.AddPair("Thumbnails", block.VideoThumbnail == 1 ? "On" : "Off");
 
   bool sort = true;
-  const std::string ext = Extension(folder);
+  // A folder on disk may be called "Hits.m3u" or "Backup.xml". The ending of its name says nothing
+  // about its content, so ext stays empty for it and the folder is scanned below. A file, a
+  // music-database view or a missing path goes by its extension.
+  std::string ext;
+  if (!CUtility::IsDirectory(folder)) ext = Extension(folder);
   if (folder.empty()) {
     StartView(list, kind);
   } else if (ext == "XML") {
